The receive-age test can fail on a busy machine although `TimeSinceDataReceived` is right. It assumes that the second byte has arrived after a 20 ms sleep, and that this sleep never outlasts the 300 ms quiet period before it. At the other end, it accepts a first age of nearly a minute after that 300 ms wait, so a badly wrong age can pass. The reported ages should be held to the time that really passed since the data arrived, whatever the scheduler does. A byte that never arrives should fail the test, not hang it.

The test sends one byte, sleeps 300 ms, reads the age into `quiet`, sends a second byte, sleeps 20 ms and reads the age into `fresh`. It then expects `quiet` to be at least 280 and below 60000, and `fresh` to be smaller than `quiet`. All of these numbers come from the durations the test asked for, and none from the time that actually passed.

That matters because `sleep_for` only promises a minimum. Suppose the first sleep takes about 300 ms, so `quiet` is about 300, and the thread then loses the processor during the second sleep and wakes after 400 ms. A correct `TimeSinceDataReceived` reports about 400 for the second byte. The present `EXPECT_LT(*fresh, *quiet)` compares 400 with 300 and fails, although the function has told the truth.

There is a second assumption in the same place. A successful `send` means that the local stack has taken the byte, not that the peer socket has already processed it. On loopback the gap is normally tiny, but the test relies on the 20 ms sleep to cover it. If delivery were later than that, `fresh` would still describe the first byte and come out larger than `quiet`.

In the other direction the first check is too generous. If the function returned 5000 after a 300 ms wait, the present bounds of 280 and 60000 would both accept it. The wide ceiling is there to tolerate a slow machine, but it also tolerates a wrong unit or a wrong starting point. With measured time the ceiling can follow the delay that occurred: when the elapsed time is 300 ms, the limit becomes 320, and 5000 is refused.

So I want to record when each byte can have arrived. I take a `steady_clock` reading just before `send` and another after `recv` has returned the byte at the other end. The arrival lies between these two readings. The clock has to be the steady one, because an adjustment of the wall clock during the test must not shift the bounds.

Reading the age takes time as well, so I also take the clock before and after the call to `TimeSinceDataReceived`. The shortest plausible age runs from the latest possible arrival to the moment before the call, and the longest runs from the earliest possible arrival to the moment after it. A pause at any point between these readings widens the range by what it adds to the uncertainty, and by no more. The existing comment says that the kernel counts in ticks of at most 10 ms, and the present lower bound of 280 already allows 20 ms below the requested sleep. I keep that 20 ms as the allowance on both sides, which also covers the truncation to whole milliseconds.

For the stalled run above, the second age is then checked against roughly 380 to 420, so 400 passes. In an ordinary run with a 20 ms sleep, the upper limit is about 40, which is much tighter than being below 300. The direct comparison of `fresh` with `quiet` is therefore no longer needed. A function that ignored the second byte would still be caught in either run: its age would include the earlier 300 ms, while the upper limit counts only from just before the second `send`, plus 20 ms. The first age keeps its floor, since at least 300 ms pass and the allowance takes off 20.

I considered simply raising the first sleep or removing the second one. Either makes the false failure rarer, but a long enough pause still breaks the comparison, and a longer sleep slows every run. Retrying until `fresh` is small would hide a function that is only sometimes right. Measuring removes the assumption itself.

Waiting for the byte with `recv` has a useful side effect. The comment in the test says that arriving data moves the age back whether or not it has been read, yet neither byte is read today. I read the first byte normally and wait for the second with `MSG_PEEK`, which leaves it in the receive buffer. The order matters: if the first byte were still unread, the peek would return that one at once and prove nothing about the second.

A blocking `recv` could hang the test if a byte never came. `LoopbackPair` is the natural place to prevent that, so the client socket gets a receive timeout of 10 seconds once the connection is made. After that, `recv` returns -1 and the assertion reports a failure. A fatal assertion inside a helper only leaves the helper, so the test wraps the sending calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a window whose end was never set.

What the test should pin down is that each age fits the window of its own byte, in both directions. The header describes the age as counted in clock ticks and a few milliseconds coarse, which agrees with the allowance. `TimeSinceDataReceived` itself needs no change, and the skip for systems that give no receive record stays ahead of the first byte.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,7 +14,9 @@
 namespace repowatch {
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // A connected pair of loopback TCP sockets.
 struct LoopbackPair {
@@ -37,6 +40,10 @@
     if (client >= 0 &&
         ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       server = ::accept(listener, nullptr, nullptr);
+      // Waiting at the client for a byte that never comes ends in an error, not in a hang.
+      timeval limit{};
+      limit.tv_sec = 10;
+      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ::close(listener);
   }
@@ -59,25 +66,54 @@
 #endif
 }
 
+// The kernel counts in clock ticks of at most 10 ms; this leaves room for rounding too.
+constexpr milliseconds kTickSlack{20};
+
+// The span within which a byte arrived: not before `earliest`, and not after `latest`.
+struct ArrivalWindow {
+  steady_clock::time_point earliest;
+  steady_clock::time_point latest;
+};
+
+// Sends one byte and waits until it is there at the receiver, whose buffer must be empty
+// before. With MSG_PEEK as `receive_flags` the byte stays unread.
+void SendByte(int sender, int receiver, int receive_flags, ArrivalWindow* window) {
+  char byte = 'x';
+  window->earliest = steady_clock::now();
+  ASSERT_EQ(::send(sender, &byte, 1, 0), 1);
+  ASSERT_EQ(::recv(receiver, &byte, 1, receive_flags), 1);
+  window->latest = steady_clock::now();
+}
+
+// Expects the age reported for `socket` to fit data that arrived within `window`, by the
+// time that really passed and not by the time the test meant to sleep.
+void ExpectAgeFits(const ArrivalWindow& window, int socket) {
+  steady_clock::time_point before = steady_clock::now();
+  std::optional<milliseconds> age = TimeSinceDataReceived(socket);
+  steady_clock::time_point after = steady_clock::now();
+  ASSERT_TRUE(age.has_value());
+  milliseconds shortest = duration_cast<milliseconds>(before - window.latest) - kTickSlack;
+  milliseconds longest = duration_cast<milliseconds>(after - window.earliest) + kTickSlack;
+  EXPECT_GE(age->count(), shortest.count());
+  EXPECT_LE(age->count(), longest.count());
+}
+
 TEST(ReceiveAgeTest, AgeOfTheLastDataOnAConnection) {
   LoopbackPair pair;
   ASSERT_GE(pair.server, 0);
   if (!SystemGivesReceiveRecord(pair.client))
     GTEST_SKIP() << "the system gives no receive record here";
-  ASSERT_EQ(::send(pair.server, "x", 1, 0), 1);
+  ArrivalWindow first;
+  ASSERT_NO_FATAL_FAILURE(SendByte(pair.server, pair.client, 0, &first));
   std::this_thread::sleep_for(milliseconds(300));
-  std::optional<milliseconds> quiet = TimeSinceDataReceived(pair.client);
-  ASSERT_TRUE(quiet.has_value());
-  // The kernel counts in clock ticks of at most 10 ms.
-  EXPECT_GE(quiet->count(), 280);
-  EXPECT_LT(quiet->count(), 60000);
+  ExpectAgeFits(first, pair.client);
 
-  // Data arriving moves it back towards zero, whether or not it has been read.
-  ASSERT_EQ(::send(pair.server, "y", 1, 0), 1);
+  // Data arriving moves it back towards zero, whether or not it has been read: the first
+  // byte has been, this one stays in the buffer.
+  ArrivalWindow second;
+  ASSERT_NO_FATAL_FAILURE(SendByte(pair.server, pair.client, MSG_PEEK, &second));
   std::this_thread::sleep_for(milliseconds(20));
-  std::optional<milliseconds> fresh = TimeSinceDataReceived(pair.client);
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_LT(*fresh, *quiet);
+  ExpectAgeFits(second, pair.client);
 }
 
 TEST(ReceiveAgeTest, NothingForWhatIsNoConnectedTcpSocket) {
